The ScriptedMenus tests do not pin down which queued answer a popup gets. A script that used its answers in the wrong order, or a nested script that borrowed the outer script's choice once its own ran out, could go unnoticed. Cover both cases, because menu tests rely on them.

ScriptedMenus promises two things about its queue: each popup uses up one answer, and when scripts nest, the newest one answers. In the nesting test, the inner script holds one choice and meets one popup, so its queue is never empty when it is asked. The test then confirms that the outer choice survived, but only for an inner script that had an answer of its own. A popup that fell through to the outer queue when the inner one was empty would pass. Order has a similar gap: a script with a single answer ends up drained whichever end of the queue is read, so checking `chosen` and `drained()` after one popup says nothing about order.

For order, I want a separate test that queues `MNU_PASTE`, a dismissal and `MNU_INSERT`. The two choices must be different and must both succeed, because a run of answers that all return null looks the same in either direction. Read from the front, the three popups return `m.paste`, `nullptr` and `m.insert`; read from the back, they would return `m.insert`, `nullptr` and `m.paste`, and the first expectation fails. Checking `drained()` before and after the last popup also shows that the dismissal takes up one answer and no more.

For nesting, the existing inner scope is the right place, since the outer script already has `MNU_INSERT` waiting there. A second popup in that scope finds the inner queue empty and has to return `nullptr`. If it fell through, it would return `m.insert` instead. The inner script should hold two records, the second with `answered` false, while the outer script has recorded nothing and is not drained.

The existing final popup still has to return `m.insert`, which now also shows that the outer script resumes after an unanswered inner popup. All of these expectations follow from the documented contract of ScriptedMenus, so the menu code itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(script.drained());
 }
 
+TEST(ScriptedMenus, AnswersAreUsedInTheOrderQueued) {
+    ScriptedMenus script;
+    script.choose(QStringLiteral("MNU_PASTE"));
+    script.dismiss();
+    script.choose(QStringLiteral("MNU_INSERT"));
+    TwoItemMenu m;
+    // Two different choices that both succeed, so that reading the queue backwards would show.
+    EXPECT_EQ(popup(m.menu, QPoint()), m.paste);
+    EXPECT_EQ(popup(m.menu, QPoint()), nullptr);
+    EXPECT_FALSE(script.drained());
+    EXPECT_EQ(popup(m.menu, QPoint()), m.insert);
+    EXPECT_TRUE(script.drained());
+}
+
 TEST(ScriptedMenus, DisabledMissingAndUnscriptedChoicesDismiss) {
     ScriptedMenus script;
     TwoItemMenu m;
@@ -85,6 +99,12 @@
         ScriptedMenus inner;
         inner.choose(QStringLiteral("MNU_PASTE"));
         EXPECT_EQ(popup(m.menu, QPoint()), m.paste);
+        // With its own queue empty, the inner script dismisses; it does not borrow the outer choice.
+        EXPECT_EQ(popup(m.menu, QPoint()), nullptr);
+        ASSERT_EQ(inner.offered().size(), 2u);
+        EXPECT_FALSE(inner.offered()[1].answered);
+        EXPECT_TRUE(outer.offered().empty());
+        EXPECT_FALSE(outer.drained());
     }
     // The outer choice was not used up while the inner script was answering.
     EXPECT_EQ(popup(m.menu, QPoint()), m.insert);
